GeraRemessaCobrancaKobold asks the database for a bank number's check digit with a key joined from agency, account, portfolio and number, even when one of them is blank. The digit then belongs to another key, and with a blank NOSSO_NUMERO it goes out alone as if it were the bank number. A title that has a number but lacks agency, account or portfolio should be refused, with one message naming every missing item, so that no file is kept. A blank number should count as no number, without a look-up. Titles with "." or "0" stay as they are.

The bank number of this layout comes from `numeroKobold`. It reads NOSSO_NUMERO, returns "." and "0" as they are, and for anything else joins agency, account, portfolio and number into `chave`, asks `DigitoKobold` for the digit of that key and appends the digit to the number. Between reading the columns and running the query, nothing checks that the four parts are there.

The key has no separators, so a missing part leaves no trace in it. With agency "1234", account "56789", portfolio "09" and number "12345678" the key is "1234567890912345678", 19 characters. With the agency blank and the rest the same it becomes "567890912345678", 15 characters, and the query is sent all the same. Whatever digit comes back is appended to "12345678" and looks like any other digit, so the mistake probably surfaces only when the receiver checks it.

The account hides the problem better. It goes through `RetZero` with a width of 5, so a blank account probably turns into "00000" and the key becomes "1234000000912345678". That has the usual length and is well formed, but it describes an account that is not the title's. Checking the length of the finished key would therefore miss this case, and I have to look at each column before the key is assembled.

The blank NOSSO_NUMERO is the worst case, because the present condition only recognises "." and "0". An empty text goes on to the look-up with the key "12345678909", and if the database answers "5", the function returns an empty number plus "5". The field then carries a lone check digit as if it were a bank number. `NumeroDoBanco12`, which forms the same column for another layout, is documented to treat empty, "." and "0" alike as no number, so I follow that meaning: a blank number returns an empty value before any look-up. The field's `Regra::K` then fills it, probably with zeros; that is worth confirming in a test.

The other three columns need a different answer. A title that has a number but no agency, account or portfolio is not a title without a number; its data is incomplete. Sending the number without a digit would only swap one wrong value for another, so I refuse the field. `Linha::RecusaCampo` exists for a hook's own rule: it adds the field, its positions and the title to the message. While the writer gathers refusals, the field is left blank, the remaining records go on, and at the end no file is kept and all refusals are shown together. The user therefore sees every faulty title in one run.

Refusals are kept once per field and title, and a second one for the same field is left out. `RecusaCampo` also does not return. If I refused at the first blank column, a title lacking both agency and portfolio would report only the agency, and the user would meet the second problem after correcting the first. So `partesEmFalta` goes through the three columns first and collects the names of the blank ones in key order, and a single message carries them all: "dígito sem cálculo, falta preencher: agência, carteira".

I put the assembly of the key in `chaveDoDigito`, together with the check, so that a key exists only when its parts do. The joining expression stays the same, including the account's width of 5, so a complete title gives the same key as before: "1234567890912345678" for the values above, and "123456785" in the field when the digit is "5". An empty answer from `DigitoKobold` also keeps its present effect, because its declaration promises an empty digit when there is no row or a null, and that is a separate question from an incomplete key.

The order of the tests matters. "." and "0" still return before the agency, account and portfolio are read, so a title without a bank number is not refused for lacking them. Blank means empty or only whitespace, which is why the test uses `trimmed()`; the values that go into the key are not trimmed, so a filled column is joined exactly as today. I do not check the width of the agency or portfolio, since only the account has a width fixed here and I would be guessing the others.

The names in the message need `QStringList`, so I include that header directly. The comments also have to follow: the one above `numeroKobold` mentions only "." and "0" as going without a look-up, and the file's introduction and the comment in `DetalheKobold` should say that this number can be refused.

Tests should go through the writer. A complete title should keep its number and digit. Each of the three columns left blank in turn should refuse the title, name that item and leave no file, and two blank columns should produce one message with both names. A blank NOSSO_NUMERO should run no query and show no lone digit, and "." or "0" with a blank agency should not bring this refusal.

@@ -4,13 +4,16 @@
  * through Altera, so an edit to a shared table reaches all three except where a field is replaced.
  * Each layout is built on the first call to its writer and reused. Most fields are copied from
  * columns of the row; Kobold's bank number also needs a database look-up through the host's
- * connection while the details are being formed.
+ * connection while the details are being formed, and a title whose key for that look-up would lack
+ * the agency, the account or the portfolio is refused.
  */
 #include "layouts/remessa/factoring.h"
 
 #include "core/db/query.h"
 #include "core/texto_banco.h"
 #include "layouts/conferencia_titulo.h"
+
+#include <QStringList>
 
 using namespace kt::layouts;
 
@@ -63,6 +66,42 @@
 const Coluna kAgencia("PREFIXO_AGENCIA");
 const Coluna kConta("CONTA_CORRENTE");
 const Coluna kCarteira("CODIGO_CARTEIRA");
+
+// A column that enters the look-up key of a check digit, and how a refusal names it.
+struct ParteDaChave {
+    Coluna coluna;
+    QString nome;
+};
+
+// The names of the key's parts, besides the bank number, that the current row leaves blank, in
+// the order of the key.
+QStringList partesEmFalta(Linha& l)
+{
+    static const ParteDaChave partes[] = {
+        {kAgencia, QStringLiteral("agência")},
+        {kConta, QStringLiteral("conta corrente")},
+        {kCarteira, QStringLiteral("carteira")},
+    };
+    QStringList faltas;
+    for (const ParteDaChave& parte : partes) {
+        if (l.Texto(parte.coluna).trimmed().isEmpty())
+            faltas.append(parte.nome);
+    }
+    return faltas;
+}
+
+// The look-up key joins agency, account, portfolio and number without separators, so the
+// account is brought to five positions first to keep the parts aligned. With agency "1234",
+// account "56789", portfolio "09" and number "12345678" the key is "1234567890912345678".
+// A blank part would give the digit of another key, so the field is refused instead. One
+// refusal names all the blank parts, since a second one of the same field would be left out.
+QString chaveDoDigito(Linha& l, const QString& nosso)
+{
+    const QStringList faltas = partesEmFalta(l);
+    if (!faltas.isEmpty())
+        l.RecusaCampo(QStringLiteral("dígito sem cálculo, falta preencher: %1").arg(faltas.join(QStringLiteral(", "))));
+    return l.Texto(kAgencia) + l.Form().RetZero(l.Texto(kConta), 5) + l.Texto(kCarteira) + nosso;
+}
 
 Campo texto(int inicio, int largura, const QString& coluna) { return Recorte(inicio, largura, Regra::S, coluna, kNome); }
 Campo zeros(int inicio, int largura, const QString& coluna) { return DaColuna(inicio, largura, Regra::K, coluna); }
@@ -176,17 +215,17 @@
 }
 
 // Kobold's bank number: the number and its check digit from the host, at most 10; "."
-// and "0" go without a look-up.
+// and "0" go without a look-up, and so does a blank number, which gives an empty value.
 QString numeroKobold(Linha& l)
 {
     const QString nosso = l.Texto(kNossoNumero);
+    // Without this the digit of a key that has no number would go out alone, as the number.
+    if (nosso.trimmed().isEmpty())
+        return QString();
     if (nosso == u"." || nosso == u"0")
         return nosso.left(10);
-    // The look-up key joins agency, account, portfolio and number without separators, so the
-    // account is brought to five positions first to keep the parts aligned. With agency "1234",
-    // account "56789", portfolio "09" and number "12345678" the key is "1234567890912345678"; a
-    // returned digit "5" makes the field "123456785".
-    const QString chave = l.Texto(kAgencia) + l.Form().RetZero(l.Texto(kConta), 5) + l.Texto(kCarteira) + nosso;
+    // For the number "12345678" a returned digit "5" makes the field "123456785".
+    const QString chave = chaveDoDigito(l, nosso);
     return SemCorte(nosso + factoring::DigitoKobold(l.Form().ConexaoDoHost(), chave), 10);
 }
 
@@ -197,7 +236,7 @@
     // zeroed. Positions 149 and 150 become the first letter of ESPECIE_BOLETO followed by "F", so
     // a value starting with "D" yields the shared "DF" and one starting with "N" yields "NF". The
     // invoice number takes the phone's place at 176. The bank number block again fills 63 to 108,
-    // as 10, 4 and 32.
+    // as 10, 4 and 32; its first 10 are refused when the digit's key would be incomplete.
     static const Tabela t = Detalhe().Altera({
         DaColuna(31, 32, Regra::S, QStringLiteral("SEU_NUMERO")),
         Calculado(63, 10, Regra::K, QStringLiteral("NOSSO_NUMERO"), numeroKobold),
